Once a border between the tiles has been dragged, there is no way to put that single border back. "Reset window layout" restores the defaults, but it discards the other borders' positions too. A double click on a border should return it to its default position for the current window width, as far as the neighbouring tiles leave room, and leave the other two borders where they are.

Just before `ImGui::End()`, the present code only decides whether a size has changed and sets `changed`. After that it stores the three shares if `validShare` accepts them. Nothing there looks at a double click, so the second press is probably just another hold without motion. The only way back to a default is the reset of the whole layout, which also throws away the borders the user has placed well.

I handle the double click once, after the borders have been processed and while the `##tiles` window is still current, so that `ImGui::GetID` yields the same ids. The active id tells me which border was pressed. Setting `resetLayoutRequested` would be shorter, but it restores every share. Adding a tooltip or a menu entry per border would bring more interface than this needs. The new shares go through the existing `changed` path, so they are checked, saved and applied to the tiles in the same frame.

The right share is relative to what the left column leaves, so writing the default left share alone would also move the right border. I therefore recompute `r.right` from the present width of the right column. The right border returns to the default width in pixels, not to the default share of whatever width remains. That way, restoring both borders in either order gives the default columns, up to rounding, when there is room. After restoring a border I call `ImGui::ClearActiveID()`. Otherwise the splitter, with the button still down, would probably pull the border back under the pointer in the next frame.

Take a work area 1600 px wide at scale 1 with a gap of 2, so the tiles share 1596 px, with columns of 400, 827 and 369. Today a double click on the left border without motion leaves 400. With the change, the default share 262 / 1600 gives 261.3 px, and the columns become 261, 966 and 369. If the columns are 100, 100 and 1396 and `minSize` is 60, the default does not fit beside the right column. The left column then stops at 140 and the centre keeps 60. When two neighbours together have less than twice `minSize`, each is guaranteed only half of their sum, so the bounds of `std::clamp` never cross. A whole of zero gives NaN, which the finite check in `validShare` should reject, so nothing is stored.

A test should drag the left border, double-click it, and expect the left width that `defaultLayoutRatios` implies, with the right column and the bottom share unchanged. It should keep the button down for another frame to pin down that the border stays. Similar cases belong to the right and bottom borders, plus one with a wide right column for the limit. I still have to check that no existing test presses the same border twice in quick succession, since that now counts as a double click.

@@ -45,6 +45,13 @@
 // One unset or damaged share is enough for layoutTiles to reset all three.
 bool sharesSettled(const AppState& app) {
     return validShare(app.layoutLeft) && validShare(app.layoutRight) && validShare(app.layoutBottom);
+}
+
+// The size a tile gets when its border goes back to `wanted` pixels. The tile and its neighbour
+// share `pair` pixels, and both keep minSize, or half of the pair when that is less.
+float restoredSize(float wanted, float pair, float minSize) {
+    const float least = std::min(minSize, 0.5f * pair);
+    return std::clamp(wanted, least, pair - least);
 }
 
 }  // namespace
@@ -197,11 +204,39 @@
             changed = true;
         }
     }
+    // A double click puts the pressed border back to its default and leaves the other two alone.
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        const LayoutRatios d = defaultLayoutRatios(area.w, s);
+        const ImGuiID pressed = ImGui::GetActiveID();
+        const float widthForTiles = t.left.w + t.centre.w + t.rightTop.w;
+        const float defaultLeft = widthForTiles * d.left;
+        bool restored = true;
+        if (pressed == ImGui::GetID("##leftBorder")) {
+            // As in a drag, the right column keeps its width.
+            const float w = restoredSize(defaultLeft, t.left.w + t.centre.w, minSize);
+            r.left = w / widthForTiles;
+            r.right = t.rightTop.w / (widthForTiles - w);
+        } else if (pressed == ImGui::GetID("##rightBorder")) {
+            // The default width in pixels, whatever the left column takes at the moment.
+            const float rest = t.centre.w + t.rightTop.w;
+            r.right = restoredSize((widthForTiles - defaultLeft) * d.right, rest, minSize) / rest;
+        } else if (pressed == ImGui::GetID("##bottomBorder")) {
+            const float column = t.rightTop.h + t.rightBottom.h;
+            r.bottom = restoredSize(column * d.bottom, column, minSize) / column;
+        } else {
+            restored = false;
+        }
+        if (restored) {
+            // A splitter still held would pull the border back under the pointer in the next frame.
+            ImGui::ClearActiveID();
+            changed = true;
+        }
+    }
     ImGui::End();
 
     // A share of 0 or 1 is not stored, because the next frame would take it for unset and reset
-    // the whole layout. The tiles are computed again so that the panels follow the drag in this
-    // same frame.
+    // the whole layout. The tiles are computed again so that the panels follow a drag or a double
+    // click in this same frame.
     if (changed && validShare(r.left) && validShare(r.right) && validShare(r.bottom)) {
         app.layoutLeft = r.left;
         app.layoutRight = r.right;
